NoPunchLeftUncomputedWithoutAPendingDate starts its two processes after random delays, but a failing run tells neither the delays nor the seed, so the same timing cannot be tried again. A run should show its seed, also when it hangs or is killed, and a failed check in a round should name that round's delays. Setting VDZ_RACE_SEED should repeat a run's delays, and a value that is not a number should fail the test.

The test builds its generator with std::mt19937 random(std::random_device{}()), so the seed goes straight into the engine and is kept nowhere. Each round then draws importDelay and computeDelay from 0 to 200000 microseconds, and importDelay goes directly to the child that imports. When a check fails, those two numbers are what a maintainer needs first, because they decide which process gets ahead and by how much. In the present lines they are lost along with the seed.

I want the seed to come from VDZ_RACE_SEED when it is set, and from std::random_device otherwise. A fixed default seed would also be repeatable, but every run would then try the same few delays, and the test would lose the variety it exists for. Passing the two delays by hand would replay a single round, but the rounds build on the data left by earlier ones, so replaying the whole sequence is closer to what happened. The delays are drawn in a fixed order, import first, so one seed gives the same pairs round after round with the same standard library. This repeats the requested delays and not the exact interleaving, which still depends on the scheduler.

The seed has to be printed before the first round, because a race can also end in a hang or a kill, and then no later output appears. That print needs a flush for a second reason: the test forks, and text still waiting in the stdout buffer is copied into each child. The children probably flush stdout before they exit, so an unflushed seed line could appear several times. The delays belong in a SCOPED_TRACE placed right after they are drawn, so that they accompany a failed check in the rest of that round and stay silent otherwise. Repeating the seed there makes the failure message sufficient by itself.

Suppose a round draws 150000 for the import and 20000 for the computation. Today a failure after that says nothing of the computation being due to start 130000 microseconds earlier. With the trace it reads "import after 150000 us, computation after 20000 us", followed by the seed. With VDZ_RACE_SEED=1234, the present lines ignore the variable and draw a new seed, whereas the new ones print VDZ_RACE_SEED=1234 and draw the same delays on each run.

An unset or empty variable has to mean a random seed, since a script may pass it through empty, and that must not quietly fix the delays. A mistyped value such as 1234x would be read by strtoul as 1234 and replay some other run, so I check that the parse reaches the end of the text and fail the test if it does not. The existing checks, the delay range and the number of rounds stay as they are, and the cstdlib and cstdio functions needed here are already available through the file's includes.

@@ -47,6 +47,19 @@
 #endif
     const int n = env ? std::atoi(env) : kDefaultRounds;
     return std::clamp(n, 1, kMaxRounds);
+  }
+
+  // Seed of the random delays: another one each run, unless VDZ_RACE_SEED
+  // gives the one an earlier run showed, to draw that run's delays again.
+  static unsigned seed() {
+    const char *env = std::getenv("VDZ_RACE_SEED");
+    if (!env || !*env)
+      return std::random_device{}();
+    char *end = nullptr;
+    const unsigned long given = std::strtoul(env, &end, 10);
+    // A mistyped seed would pass for the replay of another run.
+    EXPECT_EQ(*end, '\0') << "VDZ_RACE_SEED is not a number: " << env;
+    return static_cast<unsigned>(given);
   }
 
   // Entry and exit of a morning for every employee and day up to 06/03/26:
@@ -177,7 +190,12 @@
   computedBase();
   const std::map<std::string, int> baseRows = workedRows();
   ASSERT_EQ(baseRows.size(), size_t(kEmployees * kBaseDays));
-  std::mt19937 random(std::random_device{}());
+  const unsigned startSeed = seed();
+  // Shown before the rounds, so that a run that hangs or is killed tells it
+  // too, and flushed, so that no child inherits the text still to be written.
+  std::printf("VDZ_RACE_SEED=%u\n", startSeed);
+  std::fflush(stdout);
+  std::mt19937 random(startSeed);
   const int n = rounds();
   int overlapped = 0, refused = 0;
   for (int round = 0; round < n; ++round) {
@@ -187,6 +205,8 @@
     // Either may start first, by up to a fifth of a second.
     std::uniform_int_distribution<long> delay(0, 200000);
     const long importDelay = delay(random), computeDelay = delay(random);
+    SCOPED_TRACE("import after " + std::to_string(importDelay) + " us, computation after " +
+                 std::to_string(computeDelay) + " us, VDZ_RACE_SEED=" + std::to_string(startSeed));
     const pid_t importer = child("ROSSI", "PC1", importDelay, [&] {
       const PunchImportResult r = importPunchFile(file);
       return r.failed || r.notStored > 0 ? 1 : 0;
